The scene-file tests for the pause menu click only the pause and resume buttons, although the opening comment says the menu's methods are reached through buttons bound in JSON. Restart and lobby are bound to buttons in the game as well, so a wrong binding there would go unnoticed. Please cover both buttons, clicked from a paused game. Each should show the loading panel and load its own scene. The lobby button should also hide the pause panel and set the time scale back to 1. The existing pause and resume checks must stay as they are.

The scene test loads the menu from JSON, runs one frame, and then finds buttons by path and clicks them. Its name, ButtonsBoundInTheSceneFilePauseAndResume, states its scope exactly: pause stops time and resume restarts it. The opening comment promises more, because it says the same methods are reached through bound buttons. PauseMenuByMe has four such methods, and its header says all four are bound to buttons in the scene. So restart() and lobby() lack a check of the path a player actually takes to them.

That path can break separately from the methods. A binding is a target, a component and a method name written as text, so a direct call to lobby() proves nothing about the button. A misspelt method name is probably refused when the scene loads, but a valid name on the wrong button would load without complaint. If the lobby button were bound to restart, the present test would still pass, since it never clicks that button.

The scene test also has no way to observe a load. Its engine is a plain local with no scene source, so even a correct click on the lobby button would leave no record of which scene was requested. The engine accepts a source that receives the build index, and one that only stores this index is enough here. Building the real lobby or game world would make the test depend on much more than the menu.

Three tests now need the same engine, data directory, scene source and JSON, so I want a fixture called PauseMenuByMeSceneTest. I keep the suite name and the name of the existing test, so a test filter that selects it still works. The JSON goes into a plain function, loadMenuScene, which takes the engine and also runs the first frame. Placing the JSON directly in the constructor would work too, but it would reindent a long literal for no benefit. Copying the literal into each test would be worse, because a renamed member would then have to be corrected in several places.

The master volume needs care. The present test sets it to 1 at its end, because the value is static and outlives the engine. The new tests pause and never resume, and according to the menu's header lobby() leaves the volume to the lobby and restart() leaves it to the game world's player controller. Neither scene is really built here, so the volume would probably stay at 0. I move the reset into the fixture's destructor, where it runs after each of these tests while the engine member still exists.

The order of the checks matters as well. A requested load happens at the end of a frame, and the old scene's objects go with it. The panels therefore have to be read straight after the click, and only the recorded index may be read after engine.frame(kFrame). The scene reference must not be used after that frame, so I say so in a comment beside the lobby checks.

For the lobby, the sequence is a click on HUD/PauseButton and then one on HUD/LobbyButton. The pause puts the time scale at 0; after the second click I expect a scale of 1, an active loading panel and a hidden pause panel. After the frame, loaded must equal a vector holding kLobbyScene, which is 0. With the wrong binding described above, it would hold kGameScene, which is 1, and the test would fail. Comparing the whole vector also catches a second, unwanted load.

For restart, the same sequence ends with a click on HUD/RestartButton, and loaded must hold just 1. I start from a paused game because that is where a player normally presses restart, and a load request does not depend on the time scale. I deliberately do not check the time scale or the pause panel there: the header leaves the scale to the next scene's player controller and promises nothing about the panel. The pause and resume checks keep their order and their expected values.

@@ -3,8 +3,8 @@
  * swaps the touch field for the panel, hides the driving controls and shows ads, and resuming
  * reverses this. The fixture wires the menu to plain objects, installs a scripted ad service that
  * records calls, and notes scene loads by index. Time scale and master volume are global, so they
- * are read from their static classes and not from the menu. The last test reaches the same methods
- * through buttons bound in JSON.
+ * are read from their static classes and not from the menu. The last tests reach the same methods
+ * through buttons bound in JSON: pause and resume, lobby, and restart.
  */
 #include "ads/adsMonetization.h"
 #include "ads/scripted_ad_service.h"
@@ -148,9 +148,7 @@
 }
 
 // The menu as a scene file places it, its operations bound to buttons.
-TEST(PauseMenuByMeSceneTest, ButtonsBoundInTheSceneFilePauseAndResume) {
-    nf::test::ScopedDataDir dataDir;
-    nf::Engine engine;
+void loadMenuScene(nf::Engine& engine) {
     // The JSON names fields and methods as strings, so touchFiled and pauseManu have to be spelt
     // as the class spells them, and renaming a member means changing this text too. Object
     // references are paths from the root, such as HUD/Click.
@@ -174,6 +172,28 @@
     ]})"),
                       "pause");
     engine.frame(kFrame);
+}
+
+class PauseMenuByMeSceneTest : public ::testing::Test {
+protected:
+    PauseMenuByMeSceneTest() {
+        // Only notes the index, so a button that leaves the scene can be checked without building
+        // the next one.
+        engine.setSceneSource([this](int index, nf::Scene&) { loaded.push_back(index); });
+        loadMenuScene(engine);
+    }
+    ~PauseMenuByMeSceneTest() override {
+        // The master volume is static and outlives this engine, so it is left at full for later
+        // tests whatever the clicks did.
+        nf::AudioSettings::setMasterVolume(1);
+    }
+
+    nf::test::ScopedDataDir dataDir;
+    nf::Engine engine;
+    std::vector<int> loaded; // build indices of the scenes loaded by clicks
+};
+
+TEST_F(PauseMenuByMeSceneTest, ButtonsBoundInTheSceneFilePauseAndResume) {
     nf::Scene& scene = engine.scene();
     // A click calls the bound method directly, so its effects can be checked with no frame in
     // between.
@@ -184,9 +204,28 @@
     scene.findPath("HUD/ResumeButton")->getComponent<nf::Button>()->click();
     EXPECT_EQ(nf::Time::timeScale(), 1);
     EXPECT_TRUE(scene.findPath("HUD/CarCanvas")->activeSelf());
-    // The master volume is static and outlives this engine, so it is left at full for later tests
-    // whatever the clicks did.
-    nf::AudioSettings::setMasterVolume(1);
+}
+
+TEST_F(PauseMenuByMeSceneTest, LobbyButtonLeavesAPausedGameForTheLobby) {
+    nf::Scene& scene = engine.scene();
+    scene.findPath("HUD/PauseButton")->getComponent<nf::Button>()->click();
+    scene.findPath("HUD/LobbyButton")->getComponent<nf::Button>()->click();
+    // The panels go with their scene when the next frame loads the lobby, so they are looked at
+    // before it, and `scene` is not used after it.
+    EXPECT_TRUE(scene.findPath("HUD/Loading")->activeSelf());
+    EXPECT_FALSE(scene.findPath("HUD/PauseMenu")->activeSelf());
+    EXPECT_EQ(nf::Time::timeScale(), 1);
+    engine.frame(kFrame);
+    EXPECT_EQ(loaded, std::vector<int>{PauseMenuByMe::kLobbyScene});
+}
+
+TEST_F(PauseMenuByMeSceneTest, RestartButtonLoadsTheGameWorldFromAPausedGame) {
+    nf::Scene& scene = engine.scene();
+    scene.findPath("HUD/PauseButton")->getComponent<nf::Button>()->click();
+    scene.findPath("HUD/RestartButton")->getComponent<nf::Button>()->click();
+    EXPECT_TRUE(scene.findPath("HUD/Loading")->activeSelf());
+    engine.frame(kFrame);
+    EXPECT_EQ(loaded, std::vector<int>{PauseMenuByMe::kGameScene});
 }
 
 } // namespace
